Packed record changes spend a byte on every byte of every stretch, even when the end of a stretch only repeats one value, such as index entries that are all zero, text padded with blanks or a run of identical reals. Packed changes share a bounded room with those of other records, so this repetition uses space that further records could take. Stretches that end in a repeated value should pack smaller. Laying them on must still give exactly the same record bytes, and no record may need more room than it does today. Returned sizes may therefore shrink.

Packer::add writes a StretchHead holding an offset and a length, then copies all `length` bytes of the stretch behind it. lay_on_changes reads the head, copies the same number of bytes back and advances by that length. Nothing looks at the content, so a stretch whose second half is one value repeated costs as much as one where every value differs. The data invites such tails: counts of groups that are not announced are zero, text lines are probably padded with blanks, and columns of reals probably often end in one filler value. The caller in chunk_records.cpp packs each record into what is left of out.changes after changes_used, so every byte saved is room for the records behind it.

I want the head to say how many bytes really follow it, next to how many bytes the stretch covers. The tail that is not stored is rebuilt from what precedes it. The elements are 16-bit integers, floats and characters, so their sizes are 2, 4 and 1 bytes. A tail of equal elements of any of these kinds therefore repeats with a period of 4 bytes. One fixed period, kRepeatBytes, serves all three, and add needs no element size from its callers.

The obvious alternative is to drop a tail of equal bytes, as a plain fill would. That covers zeros and blanks but misses reals, because the four bytes of a float such as 9999.0 are not all the same. A full run-length encoding would also catch repetition in the middle of a stretch, but it needs further heads and more branching on both sides. Trimming the tail alone keeps the rule of one head per stretch.

The head must not grow, because a record without any repetition would then need more room than now, and the header promises callers a fixed upper limit in kMostPackedChanges. Today the head is two 32-bit fields. I keep the offset at 32 bits and split the other field into a 16-bit `length` and a 16-bit `stored`, which leaves the head at 8 bytes. The static_assert on the size of SaoRecord has to tighten from UINT32_MAX to UINT16_MAX to make the narrower fields safe. Adding up the fields gives a record of roughly 18,000 bytes, well inside that limit. As `stored` is never above `length`, a stretch can only stay the same size or shrink.

Take 45 reals where the fifteenth is 3.5 and the last thirty are all 9999.0. The present lines write 8 + 180 = 188 bytes. The new ones store fifteen values and the first 9999.0, which is 8 + 64 = 72 bytes on a little-endian machine, and the other 116 bytes are rebuilt. For 80 index entries that are all zero, 168 bytes become 12. If the last entry holds a format version from 2 to 5 and the entries just before it are zero, the backward scan drops only that entry's zero high byte on a little-endian machine and the stretch still takes 167 bytes.

The scan runs from the end and stops when only kRepeatBytes bytes are left, so a stretch of 4 bytes or fewer, such as the single layout byte, is stored whole. A shortened stretch therefore always has at least 4 stored bytes, and the rebuilding loop never reads in front of the stretch. That loop has to go from front to back, because it reads bytes that it may itself have just written. memcpy is no substitute there, since the source and destination overlap. Comparing bytes instead of float values also keeps negative zeros and NaN patterns exact.

Callers of lay_on_changes advance by what it returns, so `used` must grow by `stored` and not by `length`. A room that is too small for the plain bytes may now be large enough, in which case packing succeeds where it returned 0 before. The packed bytes seem to live only in memory within one run, but it still has to be checked that nothing keeps them longer, because their layout changes.

A test should pack a record with repeated tails in integers, reals and text, lay it onto a record filled with other values, and compare every covered element. It should also check that elements past the counts keep their old values, and that the size returned by lay_on_changes equals the one from pack_changes. A tail that differs only in its last element is worth a case, because it must be stored up to the last byte that differs.

@@ -1,9 +1,10 @@
 /*
  * Turns the parts of a SaoRecord that a read filled into a run of byte stretches, and copies such
  * a run into another SaoRecord. Packing walks the index, group 1, the layout and then the later
- * groups, and Packer appends each as a head and its bytes. Laying on needs no group tables: it
- * follows the heads until one has length 0. Both sides address the record by byte offset, so they
- * must share one SaoRecord definition.
+ * groups, and Packer appends each as a head and its bytes, less a tail that only repeats. Laying
+ * on needs no group tables: it follows the heads until one has length 0 and rebuilds the tails
+ * left out. Both sides address the record by byte offset, so they must share one SaoRecord
+ * definition.
  */
 #include "sao/record_changes.hpp"
 
@@ -19,14 +20,30 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<SaoRecord>, "records are laid on in bytes");
-static_assert(sizeof(SaoRecord) < UINT32_MAX);
+static_assert(sizeof(SaoRecord) < UINT16_MAX, "the lengths in a StretchHead have 16 bits");
 
-// A packed stretch: its offset in the record and its length, then its bytes. A length of 0
-// ends the changes.
+// The period of the tails that are left out. The size of every kind of element divides it, so
+// a run of equal integers, reals or characters repeats with it.
+constexpr std::size_t kRepeatBytes = 4;
+static_assert(kRepeatBytes % sizeof(std::int16_t) == 0 && kRepeatBytes % sizeof(float) == 0);
+
+// A packed stretch: its offset in the record, the length it covers there and how many of its
+// bytes are stored, then those bytes. Each byte after the stored ones equals the byte
+// kRepeatBytes before it. A length of 0 ends the changes.
 struct StretchHead {
   std::uint32_t offset = 0;
-  std::uint32_t length = 0;
+  std::uint16_t length = 0;
+  std::uint16_t stored = 0;
 };
+static_assert(sizeof(StretchHead) == 8, "a larger head could outgrow kMostPackedChanges");
+
+// How many bytes of a stretch must be stored: all but the tail that repeats. A shortened stretch
+// keeps at least kRepeatBytes bytes to rebuild the tail from.
+std::size_t stored_length(const unsigned char* at, std::size_t length) {
+  std::size_t stored = length;
+  while (stored > kRepeatBytes && at[stored - 1] == at[stored - 1 - kRepeatBytes]) --stored;
+  return stored;
+}
 
 class Packer {
  public:
@@ -39,12 +56,14 @@
     const auto* at = static_cast<const unsigned char*>(from);
     // The offset is a pointer difference, so `from` must point into record_ itself, not into a
     // copy.
+    const std::size_t stored = stored_length(at, length);
     const StretchHead head{static_cast<std::uint32_t>(at - base),
-                           static_cast<std::uint32_t>(length)};
-    if (!fits(sizeof head + length)) return;
+                           static_cast<std::uint16_t>(length),
+                           static_cast<std::uint16_t>(stored)};
+    if (!fits(sizeof head + stored)) return;
     std::memcpy(room_.data() + used_, &head, sizeof head);
-    std::memcpy(room_.data() + used_ + sizeof head, at, length);
-    used_ += sizeof head + length;
+    std::memcpy(room_.data() + used_ + sizeof head, at, stored);
+    used_ += sizeof head + stored;
   }
 
   // The stored elements of a group read with `count` values.
@@ -56,7 +75,7 @@
     const auto values =
         static_cast<std::size_t>(layout.rule == ValueRule::one_text_line ? 1 : count);
     // The count comes from the record and may exceed the array, so it is capped: 50 announced
-    // reals with room for 45 pack 45 * 4 = 180 bytes. It must be above 0, since a negative one
+    // reals with room for 45 cover 45 * 4 = 180 bytes. It must be above 0, since a negative one
     // would become huge as size_t.
     if (!target.integers.empty()) {
       add(target.integers.data(),
@@ -123,8 +142,11 @@
     std::memcpy(&head, packed + used, sizeof head);
     used += sizeof head;
     if (head.length == 0) return used;
-    std::memcpy(base + head.offset, packed + used, head.length);
-    used += head.length;
+    unsigned char* at = base + head.offset;
+    std::memcpy(at, packed + used, head.stored);
+    // Front to back, byte by byte: the tail is rebuilt from bytes this loop may just have laid.
+    for (std::size_t i = head.stored; i < head.length; ++i) at[i] = at[i - kRepeatBytes];
+    used += head.stored;
   }
 }
 
